A subtitle draft that encodes to more than the session size limit is refused outright, even when its cues would fit and only the undo copies push it over. The user then has no saved draft of the current work. Save such a draft without undo data instead, giving up no more than needed: first the undo copies of tracks that are not selected, then the track kept from before the last language split, and last the remaining undo copies. Undo in the running program must not change. A draft that is still too large fails with today's message.

Today write() calls state.encoded() once and compares the result with kMaximumSessionBytes, which is 16 * 1024 * 1024, or 16,777,216 bytes. If the text is larger, it throws a ConversionError, and the catch block turns that into a failure text starting with "无法保存字幕草稿：". Nothing reaches writeFileAtomically(), so the latest state is not saved at all.

The check treats every byte of the record alike, but the parts of a LoomSession are not equally important. Besides the cues, it carries previousItems as the undo copy, another previousItems in every track, and splitOriginal, which is the track as it was before the last language split. An undo copy holds a whole list of cues, so it can come close to doubling the size of what it belongs to. A document can therefore be refused although its actual subtitles take up little more than half of the limit.

Raising the limit is not the answer. LoomSession::decode reads at most 16 MiB, so a larger draft would be written and then rejected at the next start, which is worse than a failure the user hears about. The record already allows a smaller form, because previousItems and splitOriginal are optionals and encoded() leaves absent optionals out. A draft without them is an ordinary record of the same schema, and its stored format does not change.

I give the parts up in three steps instead of all at once. The undo copies of tracks that are not selected go first, because the user is least likely to reach for those after a restart. Then splitOriginal goes, and last the session's own previousItems together with whatever undo copies the tracks still have. I drop these last two together because the session's own copy probably mirrors the selected track, and keeping one without the other could leave the restored state inconsistent. After each step that drops something the state is encoded again, and the first result within the limit is used.

Take a session without tracks whose cues encode to about 9 MiB and whose previousItems adds another 9 MiB. The present code sees about 18 MiB, throws, and writes nothing. With the change, the first two steps find nothing to drop, the third drops previousItems, and a draft of about 9 MiB is written. The call then reports success.

Now take four tracks, each with 2.5 MiB of cues and 2.5 MiB of undo copy, one of them selected, and almost nothing else in the session. That is about 20 MiB, so today it is refused as well. The first step drops three undo copies, or 7.5 MiB, and the remaining 12.5 MiB fits. The selected track keeps its undo copy in the saved draft, which a single step that drops everything would have lost for no benefit.

The state that write() receives is a const reference, and it must stay complete, so the steps work on a copy. That copy briefly costs as much memory as the session itself, but it is made only once the first encoding has turned out too large. I prefer copying the whole struct and resetting optionals to building a reduced session field by field, because a field added to LoomSession later would then be silently missing from reduced drafts. A draft within the limit is still encoded exactly once and gives the same bytes as before.

Each step tells whether it actually dropped something. If it did not, the loop goes on without encoding again, because the result could not be any smaller. This matters for a session that is too large and has no undo data: it costs one copy and no further encoding before the error. In the worst case there are three more encodings, done while write() holds fileLock_. For submit() that work stays on the pool thread, whereas a caller of writeNow() waits for it, which I accept for a document of this size when the alternative is no saved draft.

A few cases need care. The comparison has to stay inclusive, so a draft of exactly 16,777,216 bytes is accepted whole, as it is now. When selectedTrackID is absent, no track counts as selected, and the first step drops the undo copies of all tracks. The cleaned flags stay as they are, since they probably describe the cues and not the undo copy; it still has to be checked that the restoring code copes with cleaned being true while previousItems is absent. When nothing more can be dropped, the same ConversionError with the same text is thrown, still before the keepAside_ check, so an unreadable old draft is not moved for a write that cannot happen.

A reduced draft counts as a success, so write() returns std::nullopt for it. The returned text is defined as the failure text, and its prefix says that the draft could not be saved, which would be wrong here. The model passes a failure from writeNow() on to reportDraftFailure, so any text returned would reach the user as a failed save. Telling the user that undo will be missing after a restart would need a separate channel, and I leave that out; a comment at the return records the decision.

Tests should pin down both sides of the limit. One case has cues that fit and a previousItems that pushes the session over it: writeNow() returns nothing, and the decoded file has the same cues and no previousItems. A second case has several tracks and checks that the selected track keeps its undo copy when dropping the others is enough. A third has cues that are too large by themselves and expects the present failure text and an untouched file. Each case should also check that the session passed in still has its undo copies afterwards.

@@ -4,18 +4,81 @@
  * take a number from one counter before they reach write(), which uses it to keep a late older
  * state from replacing a newer one. The queue lock is never held during a disk write, so submit()
  * does not wait for the disk.
+ *
+ * A state too large for a session file is saved without some or all of its undo data, so that the
+ * cues themselves are kept; only a state that is too large even then is refused.
  */
 #include "model/draft_writer.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/conversion_error.h"
+#include "core/loom_session.h"
+#include "core/subtitle_track.h"
 #include "model/keep_aside.h"
 #include "services/error_description.h"
 
 namespace cueloom {
+
+namespace {
+
+// Empties an optional part of the record. Returns whether there was anything in it.
+template <class T>
+bool discard(std::optional<T>& part) {
+  const bool held = part.has_value();
+  part.reset();
+  return held;
+}
+
+bool discardTrackUndo(LoomSession& state, bool keepSelected) {
+  if (!state.tracks) return false;
+  bool discarded = false;
+  for (SubtitleTrack& track : *state.tracks) {
+    const bool selected = state.selectedTrackID && track.id == *state.selectedTrackID;
+    if (keepSelected && selected) continue;
+    if (discard(track.previousItems)) discarded = true;
+  }
+  return discarded;
+}
+
+bool discardOtherTracksUndo(LoomSession& state) { return discardTrackUndo(state, true); }
+
+bool discardSplitOriginal(LoomSession& state) { return discard(state.splitOriginal); }
+
+// The session's own undo copy and that of the selected track go together, so that a restored draft
+// never has one without the other.
+bool discardRemainingUndo(LoomSession& state) {
+  const bool own = discard(state.previousItems);
+  const bool ofTracks = discardTrackUndo(state, false);
+  return own || ofTracks;
+}
+
+// The record of the state, without as much undo data as it takes to stay within the size that a
+// session file may have. Throws ConversionError when the rest is still too large.
+std::string encodedWithinLimit(const LoomSession& state) {
+  std::string bytes = state.encoded();
+  if (bytes.size() <= kMaximumSessionBytes) return bytes;
+  // What the user will miss least after a restart goes first.
+  using Step = bool (*)(LoomSession&);
+  constexpr std::array<Step, 3> kSteps = {discardOtherTracksUndo, discardSplitOriginal,
+                                          discardRemainingUndo};
+  LoomSession reduced = state;
+  for (const Step step : kSteps) {
+    // Without a change the record would only be encoded to the same size again.
+    if (!step(reduced)) continue;
+    bytes = reduced.encoded();
+    if (bytes.size() <= kMaximumSessionBytes) return bytes;
+  }
+  throw ConversionError("字幕草稿过大，请导出 SRT 后分批处理");
+}
+
+}  // namespace
 
 DraftWriter::DraftWriter(std::filesystem::path file, std::function<void(std::string)> failed)
     : file_(std::move(file)), failed_(std::move(failed)) {
@@ -90,8 +153,8 @@
   written_ = generation;
   try {
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path());
-    const std::string bytes = state.encoded();
-    if (bytes.size() > kMaximumSessionBytes) throw ConversionError("字幕草稿过大，请导出 SRT 后分批处理");
+    // Before the old file is moved aside, so a state that cannot be saved leaves it in place.
+    const std::string bytes = encodedWithinLimit(state);
     if (keepAside_) {
       std::error_code error;
       // symlink_status() looks at a link itself, so one whose target is missing is moved aside
@@ -102,6 +165,8 @@
       keepAside_ = false;
     }
     writeFileAtomically(file_, bytes);
+    // Also for a draft saved without undo data: the cues are safe, and any text returned here would
+    // be shown as a failed save.
     return std::nullopt;
   } catch (...) {
     return "无法保存字幕草稿：" + errorDescription(std::current_exception());
